The parser finds the IPv4 header only directly behind the link header, or behind up to two VLAN tags on Ethernet. A Linux cooked capture (v1 or v2) of a tagged interface, an IPv4 datagram in a PPPoE session, and IPv4 in an 802.3 frame with a SNAP header are all dropped as foreign. A trace captured on such an interface then loses replies that did arrive. Please find the IPv4 header in these frames too, on both Ethernet and cooked captures. Frames that are accepted today must keep their offsets, and truncated ones must still be refused.

velt_link_offset decides whether a captured frame contributes anything at all, because a result of -1 means that no IPv4 header was found. Today it knows one kind of encapsulation, the VLAN tag, and it knows it only in the DLT_EN10MB branch. Whatever else lies between the link header and the IPv4 header makes the frame look foreign, even when a perfectly good reply sits a few bytes further on.

The two cooked branches show the gap most plainly. DLT_LINUX_SLL compares the protocol field at byte 14 with ethertype_ipv4 and returns 16 or -1. DLT_LINUX_SLL2 does the same with the field at byte 0 and returns 20 or -1. Neither looks for ethertype_vlan or ethertype_qinq, so a tagged datagram that the Ethernet branch would accept is refused as soon as it is captured in cooked form.

The Ethernet branch has its own gap. After its tag loop it accepts the frame only if the type is ethertype_ipv4. A PPPoE session frame carries type 0x8864, so it fails that comparison. An 802.3 frame has a length in place of the type, at most 1500, and the real type stands in a SNAP header behind it, so that comparison fails as well.

Take a cooked v1 frame with one 802.1Q tag: 0x8100 at byte 14, the tag's control field at byte 16, 0x0800 at byte 18 and the IPv4 header at byte 20. The present code reads 0x8100, finds that it is not ethertype_ipv4 and returns -1. The result I want is 20. With the same 0x8100 in the protocol field of a v2 header, the inner type is at byte 22 and the result should be 24, where the present code again returns -1.

Now take an Ethernet frame with 0x8864 at byte 12. The PPPoE header fills bytes 14 to 19, the PPP protocol 0x0021 is at bytes 20 and 21, and IPv4 starts at byte 22. The present loop does not run for 0x8864, and the final comparison gives -1. It should give 22, or 26 when a VLAN tag precedes the session header.

I could copy the tag loop into both cooked branches and then add PPPoE and SNAP to each, but that would leave three copies of the same bounds checks. What the three link types really share is simple: each header names the type of what follows, and that payload starts at a known offset. So I make that pair the state of one common walk, ipv4_offset, and each branch only has to supply its starting type and offset.

This also changes how the position is represented. The Ethernet loop tracks the offset of the type field and adds 2 on return, which cannot work for cooked v2, because its protocol field is at byte 0 and not next to the payload. Tracking the payload offset suits all three link types. A VLAN tag is then four bytes at the payload offset, with the next type in its last two bytes.

The Ethernet results must not move. For one tag, the present code sets its offset to 16 and requires 18 captured bytes. The new walk starts at 14 and requires 14 plus 4, which is 18 as well, then reads the type at byte 16 and arrives at 18. An untagged frame still needs 14 bytes and still gives 14. I keep the limit of two tags, so a third tag leaves a VLAN type at the end and the frame is refused, exactly as now.

Each step checks the captured length before it reads. The SNAP step needs eight bytes, and it insists on the exact LLC and OUI bytes aa aa 03 00 00 00 before it trusts the type behind them. That matters on cooked captures, where small protocol values can mean things other than 802.2. A frame with some other payload fails the signature and gives -1, as it does today.

The PPPoE step is equally strict. It wants version 1 and type 1, so a first byte of 0x11, and code 0, which marks session data. The PPP protocol must be the two-byte 0x0021, so link control and IPv6 traffic stay foreign. The one-byte compressed protocol form is refused too; PPPoE advises against it, and guessing at it would weaken the check. I also require the declared PPPoE length to cover the PPP protocol and a minimum IPv4 header, because a shorter one cannot carry a datagram.

I do not use the PPPoE length to cut off trailing padding, since velt_link_offset can return only an offset. The IPv4 total length is the more natural bound for that, and the IP parse that follows probably applies it already. Nor do I add new link types such as bare PPP: the need here is encapsulation inside link types the engine already opens, and a new one would raise questions about the rest of the capture setup.

velt_link_header_length keeps its values. VeltExecute stores its result in link_header_len before any frame has been seen, so it can only be a base length, and its comment already says that VLAN tags are not counted. That comment has to mention the SNAP and PPPoE headers as well, and no longer tie the tags to Ethernet. The comment above velt_link_offset needs the same care, because its worked example describes an offset that stops at the type field.

One thing remains to be checked outside this function. If the capture installs a kernel filter, for instance when reply_filter is set, that filter may discard tagged or PPPoE frames before the parser receives them. In that case the parser is ready but the filter needs its own work. It does not change what this function should return for a frame that does arrive.

The reply-matching test already calls velt_link_offset with a link type and raw frame bytes, so new cases fit there naturally. They should pin 20 and 24 for tagged cooked v1 and v2, 22 for PPPoE and for SNAP on Ethernet, and 26 for PPPoE behind one tag. They should also pin the refusals: a tagged cooked v1 frame cut at 19 bytes, a PPPoE frame with a non-zero code, one carrying PPP protocol 0x0057, a SNAP header with a foreign OUI, and three VLAN tags. Untagged and tagged Ethernet at 14, 18 and 22 should be there as well, to show that the shared walk leaves them alone.

@@ -14,6 +14,15 @@
 constexpr unsigned ethertype_ipv4 = 0x0800;
 constexpr unsigned ethertype_vlan = 0x8100;
 constexpr unsigned ethertype_qinq = 0x88a8;
+constexpr unsigned ethertype_pppoe_session = 0x8864;
+// An 802.3 frame has its length, at most this, where Ethernet II has the type.
+constexpr unsigned ieee8023_max_length = 1500;
+constexpr int max_vlan_tags = 2;       // 802.1Q inside 802.1ad
+constexpr int vlan_tag_length = 4;     // control field, then the type of what follows
+constexpr int snap_header_length = 8;  // LLC (3), OUI (3), then the type of what follows
+constexpr int pppoe_header_length = 6; // version/type, code, session, length
+constexpr int ppp_protocol_length = 2;
+constexpr unsigned ppp_protocol_ipv4 = 0x0021;
 // Only the first 8 bytes of the quoted transport header are guaranteed.
 constexpr int quoted_l4_minimum = 8;
 
@@ -22,10 +31,77 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
+// A position between two headers of a frame: the EtherType of what follows and the offset at which
+// it starts.
+struct link_position {
+    unsigned type;
+    int offset;
+};
+
+// The skip functions step over one encapsulation header at `at`. They return false, with `at`
+// unchanged, when the header is cut short or cannot lead to IPv4.
+bool skip_vlan_tag(const unsigned char *frame, int captured, link_position *at)
+{
+    if (captured < at->offset + vlan_tag_length)
+        return false;
+    at->type = velt_get16(frame + at->offset + 2);
+    at->offset += vlan_tag_length;
+    return true;
+}
+
+bool skip_snap_header(const unsigned char *frame, int captured, link_position *at)
+{
+    // LLC for SNAP, unnumbered information, and the OUI that announces an EtherType.
+    static const unsigned char snap_ethertype[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+    if (captured < at->offset + snap_header_length ||
+        memcmp(frame + at->offset, snap_ethertype, sizeof snap_ethertype) != 0)
+        return false;
+    at->type = velt_get16(frame + at->offset + int(sizeof snap_ethertype));
+    at->offset += snap_header_length;
+    return true;
+}
+
+bool skip_pppoe_session(const unsigned char *frame, int captured, link_position *at)
+{
+    if (captured < at->offset + pppoe_header_length + ppp_protocol_length)
+        return false;
+    const unsigned char *header = frame + at->offset;
+    // Version 1, type 1; code 0 is session data.
+    if (header[0] != 0x11 || header[1] != 0)
+        return false;
+    // The declared length counts the PPP protocol field and the datagram.
+    if (int(velt_get16(header + 4)) < ppp_protocol_length + velt_ip_header)
+        return false;
+    if (velt_get16(header + pppoe_header_length) != ppp_protocol_ipv4)
+        return false;
+    at->type = ethertype_ipv4;
+    at->offset += pppoe_header_length + ppp_protocol_length;
+    return true;
+}
+
+// Walks from the end of the link header, where `type` names the payload at `offset`, to the IPv4
+// header. Returns its offset, or -1 when the payload is not IPv4 or is cut short on the way.
+int ipv4_offset(const unsigned char *frame, int captured, unsigned type, int offset)
+{
+    link_position at = {type, offset};
+    for (int tags = 0;
+         tags < max_vlan_tags && (at.type == ethertype_vlan || at.type == ethertype_qinq); ++tags) {
+        if (!skip_vlan_tag(frame, captured, &at))
+            return -1;
+    }
+    // Cooked captures mark 802.2 frames with a small protocol number, which this covers as well.
+    if (at.type <= ieee8023_max_length && !skip_snap_header(frame, captured, &at))
+        return -1;
+    if (at.type == ethertype_pppoe_session && !skip_pppoe_session(frame, captured, &at))
+        return -1;
+    return at.type == ethertype_ipv4 ? at.offset : -1;
+}
+
 } // namespace
 
 // Gives the fixed link-header size for each capture link type, or -1 for types the parser does not
-// read; it never looks at the frame, so any Ethernet VLAN tags are not counted in it.
+// read; it never looks at the frame, so any VLAN tags, SNAP header or PPPoE header behind the link
+// header are not counted in it.
 int velt_link_header_length(int link_type)
 {
     switch (link_type) {
@@ -46,32 +122,22 @@
 }
 
 // Returns the offset of the IPv4 header in the frame, or -1 when the frame is too short, is not
-// IPv4, or has an unread link type. For example, Ethernet with one 802.1Q tag has 0x8100 at byte
-// 12, so the offset moves to 16; 0x0800 is found there and 18 is returned.
+// IPv4, or has an unread link type. On Ethernet and cooked captures the header may lie behind up to
+// two VLAN tags, a SNAP header and a PPPoE session header. For example, Ethernet with one 802.1Q
+// tag has 0x8100 at byte 12 and the tag at 14; 0x0800 is found at 16 and 18 is returned.
 int velt_link_offset(int link_type, const unsigned char *frame, int captured)
 {
     if (!frame || captured <= 0)
         return -1;
     switch (link_type) {
-    case DLT_EN10MB: {
-        // The offset points at the type field, not at the header's end; the final 2 is added only
-        // on return.
-        int offset = 12;
-        if (captured < offset + 2)
-            return -1;
-        unsigned type = velt_get16(frame + offset);
-        // Up to two VLAN tags (802.1Q inside 802.1ad).
-        for (int tags = 0; tags < 2 && (type == ethertype_vlan || type == ethertype_qinq); ++tags) {
-            offset += 4;
-            if (captured < offset + 2)
-                return -1;
-            type = velt_get16(frame + offset);
-        }
-        return type == ethertype_ipv4 ? offset + 2 : -1;
-    }
-    case DLT_LINUX_SLL: return captured >= 16 && velt_get16(frame + 14) == ethertype_ipv4 ? 16 : -1;
+    case DLT_EN10MB:
+        return captured >= 14 ? ipv4_offset(frame, captured, velt_get16(frame + 12), 14) : -1;
+    case DLT_LINUX_SLL:
+        return captured >= 16 ? ipv4_offset(frame, captured, velt_get16(frame + 14), 16) : -1;
 #ifdef DLT_LINUX_SLL2
-    case DLT_LINUX_SLL2: return captured >= 20 && velt_get16(frame) == ethertype_ipv4 ? 20 : -1;
+    case DLT_LINUX_SLL2:
+        // Version 2 opens with the protocol field; the payload still starts behind the header.
+        return captured >= 20 ? ipv4_offset(frame, captured, velt_get16(frame), 20) : -1;
 #endif
     case DLT_RAW:
 #ifdef DLT_IPV4
